When the invoice insights request fails, or its reply cannot be parsed, and the error carries an empty message, the dashboard draws ordinary zero figures. The user then reads a failed request as a period without sales or purchases. Such a failure should show the same "Something went wrong !" panel as any other failure, even with no message under the heading. Failures that carry a message should look as they do today.

`load()` ends a run in one of three ways: it has a parsed model in `read`, a parse error text in `unreadable`, or a request error text in `failure`. The code after the await then decides what to draw by asking whether either text is non-empty. That treats the text as the sign of failure, although it is only the description of one. `failure` is copied straight from `reply.message` or from `errorMessage(error)`, and neither assignment checks that there is any text in it.

Take a reply where `isSuccess()` is false and `message` is "". Under the present lines `read` stays unset and both strings are empty, so the first two branches are skipped. The final `else` assigns `InvoiceInsightsModel::zero()`, and `showFigures()` draws eight tiles of zeros. The comment in the failure branch says that zeros must never stand in for a failure, because they would read as a quiet period, yet this path does exactly that. An exception with an empty text takes the same route, whether the request or `fromJson` throws it. With a message such as "Store not found", the panel appears as intended.

The reliable sign is already there: `read` has a value exactly when the reply reports success and parses. So I test `read` alone and treat its absence as a failure. The final `else` then has no case left to serve and goes away. Keeping the branches and filling in a substitute text when the message is empty would also work, but it would leave the decision resting on a string, and a later assignment could miss the substitution. The panel's own heading already tells the user that something went wrong, so I pass the empty message through and invent no wording.

Once the decision no longer depends on the texts, there is no reason to keep two of them. They only ever select the one message passed to `makeGridFailurePanel`, and at most one is filled in a run. A parse error can therefore go to the outer `catch`, which stores the same `errorMessage(error)` in `failure`, and the inner `try` is not needed. If `fromJson` throws, the assignment to `read` never happens, so a half-read model cannot be drawn. With the empty message the new lines reach the `!read` branch and put up the panel with "" under its heading; with "Store not found" the panel shows that text, as it does now.

The rest of the failure path keeps its order: `m_shown` becomes the zero model, the panel replaces the figures, `m_settled` is set and the coroutine returns before `showFigures()`. A test should answer the request with a failure whose message is empty and check that the `gridFailureMessage` label exists with empty text, that the busy sign is hidden and that `hasSettled()` is true. Checking `shown()` alone proves nothing, since it equals the zero model both before and after the change. A second case, a successful reply whose data cannot be parsed, should pin down that the parse error's text still reaches the panel.

@@ -379,23 +379,19 @@
     // A copy for this request, since m_periods can be replaced by another choice while the reply
     // is awaited.
     const ComparisonPeriods periods = m_periods;
+    // Has a value only when the reply reports success and can be parsed. Its absence is what marks a
+    // failure, because the message below may be empty even then.
+    std::optional<InvoiceInsightsModel> read;
     QString failure;
-    QString unreadable;
-    std::optional<InvoiceInsightsModel> read;
     try {
         const ApiResponse reply = co_await api::getInvoiceInsights(periods.comparison.from, periods.comparison.to,
                                                                    periods.period.from, m_store.id, periods.period.to);
-        if (!reply.isSuccess()) {
+        // A reply that cannot be parsed throws here and ends in the catch below, like a request that
+        // got no reply.
+        if (reply.isSuccess())
+            read = InvoiceInsightsModel::fromJson(reply.data.get());
+        else
             failure = reply.message;
-        } else {
-            // Keeps a reply that arrived but cannot be parsed apart from a request that failed. At
-            // most one of read, unreadable and failure is filled in a run.
-            try {
-                read = InvoiceInsightsModel::fromJson(reply.data.get());
-            } catch (const std::exception &error) {
-                unreadable = errorMessage(error);
-            }
-        }
     } catch (const std::exception &error) {
         failure = errorMessage(error);
     }
@@ -405,20 +401,17 @@
     // An outdated reply has already left above, so it cannot hide the busy sign of the request
     // still running.
     m_busy->hide();
-    if (read) {
-        m_shown = *read;
-    } else if (!unreadable.isEmpty() || !failure.isEmpty()) {
-        // A failed or unreadable reply: "Something went wrong !" over its message in place of the figures, as the
-        // lists say it, never zeros that would read as a quiet period nor the older figures; the header stays for
-        // another choice.
+    if (!read) {
+        // A failed or unreadable reply: "Something went wrong !" over its message, if it has one, in place of the
+        // figures, as the lists say it, never zeros that would read as a quiet period nor the older figures; the
+        // header stays for another choice.
         m_shown = InvoiceInsightsModel::zero();
-        replaceFigures(makeGridFailurePanel(unreadable.isEmpty() ? failure : unreadable, this));
+        replaceFigures(makeGridFailurePanel(failure, this));
         // Leaves before showFigures(), which would replace the panel with zero tiles.
         m_settled = true;
         co_return;
-    } else {
-        m_shown = InvoiceInsightsModel::zero();
-    }
+    }
+    m_shown = *read;
     showFigures();
     // Set after drawing, so once hasSettled() is true the figures or the panel of the latest
     // request are already in place.
